The session driver tests check that a session cut short was aborted, but not why. A stall that gives no reason, or a cancel by the pilot that is reported with one, would pass. Nothing checks what such a session leaves on disk, or that a driver can run another session after one has stalled. Please cover these cases: the reason after a stall and after the pilot's cancel, the briefing saved in both cases when the host had sent text and when it had not, and a second session on the same driver. Keep every existing check.

The hooks of the fixture record very little about how a session ends. The `ended` hook copies `session.IsAborted()` into `m_endedAborted` and drops everything else. That flag is true when the stall watch cancels the session, and it should be equally true when the pilot cancels, so a test reading it cannot tell the two apart.

The difference matters because `CProcessCommands` keeps a separate answer to the question. `GetAbortReason` is documented as the reason the owner ended the session, and as empty when the pilot ended it. The driver likewise promises to cancel a silent session with the reason. The present hook never reads that value, so these tests would not notice if a stall were turned into a plain abort with no explanation for the pilot.

Take a silent host that is started at `kFixedNow` and ticked again 45 seconds later. Today the stall test ends with `m_endedAborted` true and `m_running` equal to `{true, false}`. If the watch cancelled without a reason, both values would be the same and the test would still pass. Once the hook also copies the reason, the same input must leave a non-empty `m_endedReason`, and the test fails if the reason is lost.

The opposite mistake is the pilot being told of a stall that never happened. The interactive test runs for ten minutes, then calls `Cancel` and one `Tick`, and today it looks only at `IsRunning`. I want it to require an aborted session with an empty reason as well. That makes it the counterpart of the stall test, with the two expectations on the reason pointing in opposite directions.

I check only whether the reason is empty, never its wording. The text belongs to the driver and is meant for a person, so comparing it literally would make these tests fail on a harmless rewording. Where an empty reason is expected, I stream the actual text into the failure message, because that text is the first thing a reader of a failed run would want.

A count of the `ended` calls is worth having too. `m_running` already shows a second start or end as an extra entry, but a repeated `ended` call would simply overwrite the flag with the same value. An integer raised on each call exposes the repetition, and it costs one member and one line in the hook.

The second gap is the disk. The driver saves the briefing when a session ends, and a session whose host sent nothing has no briefing at all, since `HasBriefing` requires a non-empty capture. The credentials test counts files, but its dialogues are a log-on and registrations played to their end. A pilot whose line goes quiet halfway still needs the weather that had already come, so an early end deserves its own check.

Two things vary here: whether the host had sent text, and whether the watch or the pilot ended the session. I put the four combinations in one table, because the steps are otherwise identical and a table makes a missing combination obvious. With the single read `FD line 0 3000 9900` followed by silence, exactly one file must exist and contain that text. With no reads, the folder must stay empty. Who ended the session must not affect the number of files, only the reason.

For the host I use `CChunkedConnection` instead of the socket and `CFakeDuatsHost`. It hands over its chunks in memory and then returns 0 from `ReadBytes`, with no failure text, which is exactly a line that has gone quiet. One `Tick` is enough to take in the text, so the test needs neither real waiting nor a second thread. An empty deque gives the silent host without a separate branch.

`SilentSession` builds its own `CSilentConnection`, so it cannot serve a session over another connection. I split the construction so that one helper takes any `IDuatsConnection`, and `SilentSession` passes its silent one to that helper. The access code, the password, the clock and `SetQuiet` remain the same for its present callers. The alternative is to write out the long constructor call once more in the new test, which would bury the one argument that differs.

The credentials test already empties the briefing folder and reads back the files it finds there. The new table needs both steps, so they belong in the fixture, and that test should use them as well. The folder is still emptied once per case there, and the expected count and the searches through the text are not touched. Emptying per case is just as important in the new table, because a file left by an earlier case would hide a briefing that was not saved.

The third gap is a driver used more than once. It is meant to drive the sessions of the main view, so it probably outlives many of them, yet each test here starts only one session per driver. I let one silent session stall, move the clock on by an hour and start another silent one. The second session must survive its first 44 seconds; a driver that still measured from the stalled session would cancel it almost at once. The pilot then cancels it, which must give an empty reason, two `ended` calls and `{true, false, true, false}` in `m_running`.

The number of ticks needs the same care as in the stall test. A stall takes one tick to be seen and another to end the session, while `Cancel` needs only the next tick. At 44 seconds I therefore tick twice, so that a cancellation that came too early would also have ended the session. Everything moves on `m_now`, so the hour between the two sessions costs no real time.

No production code changes, and no present check is dropped or loosened. The comment above the hooks says that only the aborted flag is copied out, which stops being true, so it has to name the reason as well. The hook copies the reason into a `std::string` rather than keeping the reference that `GetAbortReason` returns, because the driver deletes the session right after `ended`. The expectations rest on what the driver and the session state about themselves; how the driver carries this out internally still has to be checked if one of them fails.

@@ -45,27 +45,55 @@
 protected:
     // The session carries no requests and still needs its script: the caller builds one before
     // handing it to a driver.
+    std::unique_ptr<CProcessCommands> QuietSession(std::unique_ptr<IDuatsConnection> connection)
+    {
+        auto session = std::make_unique<CProcessCommands>(std::move(connection), m_dataFolder, nullptr, "12345678",
+                                                          "secret", "", [this] { return m_now; });
+        session->SetQuiet(true);
+        return session;
+    }
     std::unique_ptr<CProcessCommands> SilentSession(bool connecting = false)
     {
-        auto session = std::make_unique<CProcessCommands>(std::make_unique<CSilentConnection>(connecting), m_dataFolder,
-                                                          nullptr, "12345678", "secret", "", [this] { return m_now; });
-        session->SetQuiet(true);
-        return session;
+        return QuietSession(std::make_unique<CSilentConnection>(connecting));
     }
 
     // The hooks write into the fixture, so a driver using them must not outlive it; the tests keep
-    // theirs as locals. Only the aborted flag is copied out, and no reference to the session is
-    // kept after the call.
+    // theirs as locals. The aborted flag and the reason are copied out, and no reference to the
+    // session is kept after the call.
     CDuatsSessionDriver::SHooks Hooks()
     {
         return {.running = [this](bool running) { m_running.push_back(running); },
-                .ended = [this](CProcessCommands& session) { m_endedAborted = session.IsAborted(); }};
+                .ended =
+                    [this](CProcessCommands& session) {
+                        ++m_endedCount;
+                        m_endedAborted = session.IsAborted();
+                        m_endedReason = session.GetAbortReason();
+                    }};
+    }
+
+    std::filesystem::path BriefingFolder() { return m_scratch / "data" / "WeatherBriefings"; }
+    // The folder is there afterwards, without a file in it.
+    void EmptyBriefingFolder()
+    {
+        std::filesystem::remove_all(BriefingFolder());
+        std::filesystem::create_directories(BriefingFolder());
+    }
+    // The text of each briefing file, in no particular order.
+    std::vector<std::string> SavedBriefings()
+    {
+        std::vector<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(BriefingFolder()))
+            saved.push_back(ReadText(entry.path()));
+        return saved;
     }
 
     std::time_t m_now = kFixedNow;
     // Each change in the order reported, so a second start or end would show up as an extra entry.
     std::vector<bool> m_running;
+    int m_endedCount = 0;
+    // Both of the session that ended last. The reason is empty when the pilot ended it.
     bool m_endedAborted = false;
+    std::string m_endedReason;
 };
 
 TEST_F(DuatsSessionDriverTest, AStalledSessionIsCancelledAfter45Seconds)
@@ -87,7 +115,84 @@
     driver.Tick();   // and ended
     EXPECT_FALSE(driver.IsRunning());
     EXPECT_TRUE(m_endedAborted);
+    EXPECT_FALSE(m_endedReason.empty());
+    EXPECT_EQ(m_endedCount, 1);
     EXPECT_EQ(m_running, (std::vector<bool>{true, false}));
+}
+
+// However a session is cut short, what the host had sent by then is saved; a host that sent
+// nothing leaves no file. Only the stall watch gives a reason.
+TEST_F(DuatsSessionDriverTest, ASessionCutShortKeepsWhatTheHostHadSent)
+{
+    const std::string line = "FD line 0 3000 9900";
+    const struct {
+        const char* name;
+        std::deque<std::string> reads;   // then silence
+        bool stalls;                     // else the pilot cancels
+    } cases[] = {
+        {"stalled in a briefing", {line + "\r\n"}, true},
+        {"cancelled in a briefing", {line + "\r\n"}, false},
+        {"stalled before a word", {}, true},
+        {"cancelled before a word", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyBriefingFolder();
+        m_endedCount = 0;
+        CDuatsSessionDriver driver(Hooks(), [this] { return m_now; });
+        auto session = QuietSession(std::make_unique<CChunkedConnection>(c.reads, false));
+        session->BuildBriefingScript();
+        driver.Start(std::move(session), false);
+        driver.Tick();   // takes in the text, if there is any
+        ASSERT_TRUE(driver.IsRunning());
+        if (c.stalls) {
+            m_now += CDuatsSessionDriver::kStallSeconds;
+            driver.Tick();
+        } else {
+            driver.Cancel();
+        }
+        driver.Tick();
+        EXPECT_FALSE(driver.IsRunning());
+        EXPECT_EQ(m_endedCount, 1);
+        EXPECT_TRUE(m_endedAborted);
+        EXPECT_EQ(m_endedReason.empty(), !c.stalls) << m_endedReason;
+        const std::vector<std::string> saved = SavedBriefings();
+        ASSERT_EQ(saved.size(), c.reads.empty() ? 0u : 1u);
+        for (const std::string& text : saved)
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// One driver runs session after session: neither the silence nor the reason of a stalled one
+// passes to the next.
+TEST_F(DuatsSessionDriverTest, TheSessionAfterAStalledOneStartsAfresh)
+{
+    CDuatsSessionDriver driver(Hooks(), [this] { return m_now; });
+    auto stalled = SilentSession();
+    stalled->BuildBriefingScript();
+    driver.Start(std::move(stalled), false);
+    driver.Tick();
+    m_now += CDuatsSessionDriver::kStallSeconds;
+    driver.Tick();
+    driver.Tick();
+    ASSERT_FALSE(driver.IsRunning());
+    EXPECT_FALSE(m_endedReason.empty());
+
+    // An idle hour, which must not count as silence of the next host.
+    m_now += 3600;
+    auto next = SilentSession();
+    next->BuildBriefingScript();
+    driver.Start(std::move(next), false);
+    driver.Tick();
+    m_now += CDuatsSessionDriver::kStallSeconds - 1;
+    driver.Tick();
+    driver.Tick();
+    EXPECT_TRUE(driver.IsRunning());
+    driver.Cancel();
+    driver.Tick();
+    EXPECT_TRUE(m_endedReason.empty()) << m_endedReason;
+    EXPECT_EQ(m_endedCount, 2);
+    EXPECT_EQ(m_running, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DuatsSessionDriverTest, ADialStillUnderWayIsNotTakenForASilentHost)
@@ -250,6 +355,9 @@
     driver.Cancel();
     driver.Tick();
     EXPECT_FALSE(driver.IsRunning());
+    EXPECT_TRUE(m_endedAborted);
+    // The pilot knows why: no reason is given for a session the pilot ended.
+    EXPECT_TRUE(m_endedReason.empty()) << m_endedReason;
 }
 
 } // namespace
@@ -346,12 +454,10 @@
              Ask("Elect10n\r\nWelcome. Press RETURN") + CFakeDuatsHost::CommandPrompt() + CFakeDuatsHost::LogOff(),
          true},
     };
-    const std::filesystem::path briefings = m_scratch / "data" / "WeatherBriefings";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the files counted below come from this session alone.
-        std::filesystem::remove_all(briefings);
-        std::filesystem::create_directories(briefings);
+        EmptyBriefingFolder();
         CFakeDuatsHost host(c.dialogue);
         auto* requests = new CCoreList;
         if (c.request)
@@ -374,9 +480,7 @@
         // Nothing here calls Tick: the driver's own timer does the work while qWaitFor runs the
         // event loop. The clock stands still, so no stall can end the session.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.IsRunning(); }, 10000));
-        std::vector<std::string> saved;
-        for (const auto& entry : std::filesystem::directory_iterator(briefings))
-            saved.push_back(ReadText(entry.path()));
+        const std::vector<std::string> saved = SavedBriefings();
         // The exact count matters: with a file missing, the loop below would check nothing and
         // still pass.
         ASSERT_EQ(saved.size(), c.briefing ? 1u : 0u);
